The end-to-end API tests check only one field per answer, so they do not fully confirm what a repeated post returns. The invoice posted twice under one key has its document number checked on the first answer and its total on the second, so the two could disagree unnoticed. In the token test, the receipt repeated under the service role only has to come back as done, which a second print would also satisfy. Both answers should be held to the same fields, and the token test should confirm that the receipt printed once.

Each `Call` carries one `pointer` and one `value`, and `Expect` looks up that single JSON pointer in the answer and compares it. For most rows one field is enough. It is too little where the point of the row is that a second post under the same key gives back the first answer, because that is a statement about several fields of two answers.

The invoice rows show the gap. The first post of `i1` is checked for `/documentNumber` 1864 and the second for `/total` "120.00", so no field is looked at in both answers. If the first answer carried a total of "12.00" and the second "120.00", both rows would pass today. A wrong number in the second answer would also pass its own row. If the invoice were really printed twice, the cash deposit after it would miss its expected 1865, but that failure would point at the wrong row.

The token rows are weaker still. The receipt `t1` is posted with `kTillToken` and then with `kServiceToken`, and both rows ask only for `/state` "done". Suppose keys were kept separately per role: the service role's post would print a second receipt and answer with state "done" and document number 1864. Both rows accept that, and none of the rows after them looks at a document number. The test would pass although the customer's receipt had come out twice, which is the very thing the key is there to prevent.

I want a row to be able to name further fields of the same answer. `Call` gets a last member `also`, a list of pointer and value pairs that defaults to empty, so the rows that stop at `value` still compile and mean what they mean now. The alternative is to keep one field per row and post `i1` and `t1` again for the remaining fields. That needs no new member, but each extra row examines yet another answer, so it never shows that one answer holds both fields together. It also makes the tables longer for no gain.

The lookup moves into a helper, `ExpectField`, which `Expect` calls for `pointer` when it is not empty and then for each entry of `also`. The `ASSERT_TRUE` on `contains` has to stay ahead of `body[pointer]`, since indexing a const JSON value with a pointer to a missing field is an error. Inside the helper that assertion returns from the helper alone, so a missing first field does not hide what the other fields hold. The helper parses the body again for each field, which does not matter for answers of this size. A row with an empty `pointer` and no `also` still checks the status only.

With this, both `i1` rows expect 1864 and "120.00". The pair "12.00" and "120.00" now fails on the first row, and a changed number on the repeat fails on the repeat itself. Both `t1` rows expect "done" and 1863, so the separate-keys case fails on the service role's row, with 1864 found where 1863 is expected. The number 1863 follows from the invoice table, where documents are numbered on from the receipt and the invoice is 1864. It relies on the token test starting with a fresh device too, which is probably what the fixture provides.

The answers alone still leave one case open: a service could print again and yet repeat the stored answer. So after the token calls I count the receipts in the emulator's journal with `PrintedReceipts`, which the rig declares for this purpose, and expect exactly one. I make this an `EXPECT_EQ` rather than an assertion so that the check for secrets in the log after it still runs when the count is wrong.

I leave the cash, copy and report rows as they are. Each of them is posted once with a given key and body, so there is no second answer to compare. I also keep the extra fields to ones the tests already expect from these endpoints, namely the document number, the total and the state, so the stricter rows ask for nothing new from the service.

@@ -42,7 +42,18 @@
   std::string pointer;  // a JSON pointer into the answer, "" for none
   // Compared as JSON, so 1863 must come back as a number and "done" as a string.
   Json value;
+  // Further fields the same answer must hold, each a JSON pointer and its value.
+  std::vector<std::pair<std::string, Json>> also = {};
 };
+
+void ExpectField(const Call& c, const HttpAnswer& answer, const std::string& field, const Json& value) {
+  const Json body = answer.Json();
+  const Json::json_pointer pointer(field);
+  // An ASSERT here returns from ExpectField only, so a missing field fails the test but the next
+  // field and the next call are still checked.
+  ASSERT_TRUE(body.contains(pointer)) << c.target << " " << field << " in " << answer.body;
+  EXPECT_EQ(body[pointer], value) << c.target << " " << field;
+}
 
 void Expect(EndToEndRig& rig, const Call& c) {
   RequestHeaders headers;
@@ -50,15 +61,10 @@
   if (!c.key.empty()) headers.emplace_back("Idempotency-Key", c.key);
   const HttpAnswer answer = HttpCall(rig.service.port(), c.method, c.target, headers, c.body);
   EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << ": " << answer.body << answer.failure;
-  // With no pointer only the status is checked, which suits answers whose body the test does not
-  // care about.
-  if (c.pointer.empty()) return;
-  const Json body = answer.Json();
-  const Json::json_pointer pointer(c.pointer);
-  // An ASSERT here returns from Expect only, so a missing field fails the test but the next call
-  // still runs.
-  ASSERT_TRUE(body.contains(pointer)) << c.target << " " << c.pointer << " in " << answer.body;
-  EXPECT_EQ(body[pointer], c.value) << c.target << " " << c.pointer;
+  // With no pointer and no further fields only the status is checked, which suits answers whose
+  // body the test does not care about.
+  if (!c.pointer.empty()) ExpectField(c, answer, c.pointer, c.value);
+  for (const auto& [field, value] : c.also) ExpectField(c, answer, field, value);
 }
 
 // Every test gets a fresh emulated device and service. The limit of six connections is the one the
@@ -101,8 +107,11 @@
       {"GET", "/v1/devices/COM1/receipts", "", "", kTillToken, 405, "/error/code", "method-not-allowed"},
       {"GET", "/v2/devices", "", "", kTillToken, 404, "/error/code", "not-found"},
       // The other documents, numbered on from the receipt; the reports have no number of their own.
-      {"POST", "/v1/devices/COM1/invoices", kInvoice, "i1", kTillToken, 200, "/documentNumber", 1864},
-      {"POST", "/v1/devices/COM1/invoices", kInvoice, "i1", kTillToken, 200, "/total", "120.00"},
+      // The invoice's retry must repeat both its number and its total.
+      {"POST", "/v1/devices/COM1/invoices", kInvoice, "i1", kTillToken, 200, "/documentNumber", 1864,
+       {{"/total", "120.00"}}},
+      {"POST", "/v1/devices/COM1/invoices", kInvoice, "i1", kTillToken, 200, "/documentNumber", 1864,
+       {{"/total", "120.00"}}},
       {"POST", "/v1/devices/COM1/cash", R"({"deposit": "20.00"})", "c1", kTillToken, 200, "/documentNumber", 1865},
       {"POST", "/v1/devices/COM1/cash", R"({"withdrawal": "5.50"})", "c2", kTillToken, 200, "/documentNumber", 1866},
       {"POST", "/v1/devices/COM1/cash", R"({"withdrawal": "5.50"})", "c1", kTillToken, 422, "/error/code",
@@ -323,13 +332,17 @@
       {"GET", "/v1/devices", "", "", kTillToken, 200, "", nullptr},
       {"GET", "/v1/devices", "", "", kServiceToken, 200, "", nullptr},
       {"POST", "/v1/devices/COM1/receipts", kReceipt, "t1", nullptr, 401, "/error/code", "unauthorized"},
-      {"POST", "/v1/devices/COM1/receipts", kReceipt, "t1", kTillToken, 200, "/state", "done"},
-      {"POST", "/v1/devices/COM1/receipts", kReceipt, "t1", kServiceToken, 200, "/state", "done"},
+      {"POST", "/v1/devices/COM1/receipts", kReceipt, "t1", kTillToken, 200, "/state", "done",
+       {{"/documentNumber", 1863}}},
+      {"POST", "/v1/devices/COM1/receipts", kReceipt, "t1", kServiceToken, 200, "/state", "done",
+       {{"/documentNumber", 1863}}},
       {"POST", "/v1/jobs/t1/resolution", R"({"printed": true})", "", kTillToken, 403, "/error/code", "forbidden"},
       {"POST", "/v1/jobs/t1/resolution", R"({"printed": true})", "", kServiceToken, 409, "/error/code", "not-unknown"},
       {"GET", "/healthz", "", "", nullptr, 200, "/status", "ok"},
   };
   for (const Call& c : calls) Expect(rig, c);
+  // The service role's post of t1 got the till's receipt back and printed no second one.
+  EXPECT_EQ(PrintedReceipts(rig.device.journal()).size(), 1u) << rig.device.journal();
   // What the tills sent is nobody else's business: no token, no body in the log.
   const std::string log = rig.service.errors();
   // The two tokens, the Authorization scheme word and an item text from the receipts must all be
